The driver probe spells out by hand the C signature of each ODBC function it looks up, although the ODBC headers it includes already declare them. A slip there compiles silently and shows up only as a bad call at run time. Each looked-up pointer must also be listed again in a separate null test, which is easy to forget. In addition, every reporting step passes a statement handle that is always null. Remove this repetition so that adding a probed function takes less care. The printed output, error messages and exit statuses must stay as they are.

The probe resolves eight ODBC functions with `dlsym` and calls them through typed pointers. Each lookup gives `entry` a function pointer type written out in full, such as the eight-parameter one for `SQLError`. The `reinterpret_cast` inside `entry` accepts any function pointer type, so nothing compares what is written there with what the driver really exports. The comment above `entry` admits this and leaves the matching to whoever edits the lookups.

That duplication is avoidable, because `<sql.h>` and `<sqlext.h>` declare these functions. The driver includes the same two headers through its own `odbc/odbc.h`, so that its definitions use those prototypes. If the probe takes its pointer types from the same declarations, both sides follow one source. If `SQLINTEGER*` were mistyped as `SQLSMALLINT*` in the `SQLError` signature today, the cast would accept it. With a matching wrong variable at the call, the driver would write a wider integer than the variable holds. With the declared type, the call through `error` no longer compiles unless its arguments fit the header.

I use `decltype(&SQLAllocEnv)` and its counterparts as the template argument. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and the probe still reaches the driver through `dlopen` alone. This matters because linking against a Driver Manager would defeat the purpose of loading the library directly. The template keeps its parameter `F`, so the lookups keep their present form.

A macro that builds both the type and the string from one token would also rule out a mismatch between the two. I prefer not to add one for eight lines: the function name now stands twice on the same line, where a difference is easy to see. The cast still checks nothing, so the comment on `entry` has to keep saying so, while explaining where `F` comes from.

The second repetition is the null test, which names all eight pointers again after the lookups. Someone who adds a ninth lookup and forgets the test gets a call through a null pointer when a driver lacks that function. I let `entry` record a failed `dlsym` in a `bool& missing` argument that starts as false. A reference argument fits better than returning from inside `entry`, because `main` has to print the message and choose the exit status. The flag is only ever set to true, so a later successful lookup cannot hide an earlier failure.

Take a library without `SQLBrowseConnect`. Today `browse` is null, `!browse` makes the condition true, and the probe prints that the path lacks an ODBC entry point and returns 1. With the flag, that lookup sets `missing` to true, the three lookups after `SQLBrowseConnect` in this order, for `SQLError`, `SQLFreeStmt` and `SQLFreeConnect`, and then the one for `SQLFreeEnv`, leave it true, and the same branch prints the same text and returns 1. When all eight names resolve, `missing` stays false and the probe goes on as before.

The third repetition is in `report`. It takes an environment, a connection and a statement handle, but each of its eight calls passes `nullptr` for the statement. The existing comments explain the two statement steps: a failed allocation leaves no statement to ask, and a drop ends the handle. I therefore remove that parameter and pass `nullptr` to `error` inside the loop. For the `SQLAllocConnect` step, `error` receives `env`, null, null both today and afterwards, so the same diagnostics are drained.

I keep the environment and connection arguments explicit and do not give them defaults. The steps differ in which of the two they ask, and two adjacent handles of a probably identical underlying type are easy to confuse when one is left out. The `stmt` variable in `main` stays, because `alloc_stmt` fills it and `free_stmt` consumes it. The order of the driver calls does not change either, and the first `free_connect` still comes while the statement exists.

A check should pin down two things. Against a complete driver, the output must match the present output line for line, including the state and message lines under each step. Against a small shared library that leaves out one of the eight functions, the probe must print the existing message and return 1 without calling into the library; leaving out the first or the last name looked up is the useful choice, since it shows that the flag survives later lookups and that the final lookup counts. The build itself covers the types, because each call through a pointer is now checked against the header's declaration.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// F must match the C signature of the named function exactly, as the cast checks nothing. dlsym
-// gives null for an unknown name, so main tests the pointers before the first call.
+// F is the type the ODBC headers declare for the named function, taken with decltype; the cast
+// checks nothing, so both must name the same function. dlsym gives null for an unknown name, which
+// sets `missing`; main tests it before the first call.
 template <class F>
-F entry(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+F entry(void* library, const char* name, bool& missing) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) missing = true;
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -27,18 +30,16 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return 1;
   }
-  auto alloc_env = entry<SQLRETURN (*)(SQLHENV*)>(library, "SQLAllocEnv");
-  auto alloc_connect = entry<SQLRETURN (*)(SQLHENV, SQLHDBC*)>(library, "SQLAllocConnect");
-  auto alloc_stmt = entry<SQLRETURN (*)(SQLHDBC, SQLHSTMT*)>(library, "SQLAllocStmt");
-  auto browse = entry<SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)>(
-      library, "SQLBrowseConnect");
-  auto error = entry<SQLRETURN (*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                   SQLSMALLINT*)>(library, "SQLError");
-  auto free_stmt = entry<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>(library, "SQLFreeStmt");
-  auto free_connect = entry<SQLRETURN (*)(SQLHDBC)>(library, "SQLFreeConnect");
-  auto free_env = entry<SQLRETURN (*)(SQLHENV)>(library, "SQLFreeEnv");
-  if (!alloc_env || !alloc_connect || !alloc_stmt || !browse || !error || !free_stmt || !free_connect ||
-      !free_env) {
+  bool missing = false;
+  auto alloc_env = entry<decltype(&SQLAllocEnv)>(library, "SQLAllocEnv", missing);
+  auto alloc_connect = entry<decltype(&SQLAllocConnect)>(library, "SQLAllocConnect", missing);
+  auto alloc_stmt = entry<decltype(&SQLAllocStmt)>(library, "SQLAllocStmt", missing);
+  auto browse = entry<decltype(&SQLBrowseConnect)>(library, "SQLBrowseConnect", missing);
+  auto error = entry<decltype(&SQLError)>(library, "SQLError", missing);
+  auto free_stmt = entry<decltype(&SQLFreeStmt)>(library, "SQLFreeStmt", missing);
+  auto free_connect = entry<decltype(&SQLFreeConnect)>(library, "SQLFreeConnect", missing);
+  auto free_env = entry<decltype(&SQLFreeEnv)>(library, "SQLFreeEnv", missing);
+  if (missing) {
     std::fprintf(stderr, "%s lacks an ODBC entry point\n", path);
     return 1;
   }
@@ -46,32 +47,33 @@
   // Prints the return code, then drains the queued diagnostics: SQLError removes each record it
   // returns, so the loop moves on to the next. The state buffer holds five characters and the
   // terminating null.
-  auto report = [&](const char* what, SQLRETURN rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  // No step asks a statement handle, so SQLError always gets null for it.
+  auto report = [&](const char* what, SQLRETURN rc, SQLHENV env, SQLHDBC dbc) {
     std::printf("%-34s -> %d\n", what, rc);
     SQLCHAR state[6];
     SQLINTEGER native = 0;
     SQLCHAR message[512];
     SQLSMALLINT length = 0;
-    while (error(env, dbc, stmt, state, &native, message, sizeof message, &length) == SQL_SUCCESS)
+    while (error(env, dbc, nullptr, state, &native, message, sizeof message, &length) == SQL_SUCCESS)
       std::printf("    %s  %s\n", state, message);
   };
 
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
-  report("SQLAllocEnv", alloc_env(&env), nullptr, nullptr, nullptr);
-  report("SQLAllocConnect", alloc_connect(env, &dbc), env, nullptr, nullptr);
+  report("SQLAllocEnv", alloc_env(&env), nullptr, nullptr);
+  report("SQLAllocConnect", alloc_connect(env, &dbc), env, nullptr);
   // Diagnostics are read from the parent connection, because a failed allocation leaves no
   // statement handle to ask.
-  report("SQLAllocStmt", alloc_stmt(dbc, &stmt), nullptr, dbc, nullptr);
-  report("SQLBrowseConnect", browse(dbc, nullptr, 0, nullptr, 0, nullptr), nullptr, dbc, nullptr);
+  report("SQLAllocStmt", alloc_stmt(dbc, &stmt), nullptr, dbc);
+  report("SQLBrowseConnect", browse(dbc, nullptr, 0, nullptr, 0, nullptr), nullptr, dbc);
   // Frees the connection while its statement still exists, to show how the driver answers. Both
   // handles are used again below, so the sequence counts on this call being refused.
-  report("SQLFreeConnect (statement left)", free_connect(dbc), nullptr, dbc, nullptr);
+  report("SQLFreeConnect (statement left)", free_connect(dbc), nullptr, dbc);
   // The drop ends the statement handle, so it is not passed on for diagnostics.
-  report("SQLFreeStmt (SQL_DROP)", free_stmt(stmt, SQL_DROP), nullptr, nullptr, nullptr);
-  report("SQLFreeConnect", free_connect(dbc), nullptr, dbc, nullptr);
-  report("SQLFreeEnv", free_env(env), env, nullptr, nullptr);
+  report("SQLFreeStmt (SQL_DROP)", free_stmt(stmt, SQL_DROP), nullptr, nullptr);
+  report("SQLFreeConnect", free_connect(dbc), nullptr, dbc);
+  report("SQLFreeEnv", free_env(env), env, nullptr);
   // Unloading comes last because report calls SQLError inside the library. The exit status is 0
   // whatever codes the driver returned; 1 means only that loading or symbol lookup failed.
   dlclose(library);
